The spell table and its name lists rely on hand-kept rules that nothing enforces when the program is built. If a row goes missing, the build still passes, and the last record is left with null pointers. A spell text without its parenthesised words, a reagent digit that names no reagent, or a circle or reagent list with an entry too few gets through just as quietly.

Please make such mistakes fail the build, with a message that says which part of the data is wrong. Lookups must return exactly what they return today.

SpellTable is a hand-written array whose row position is the spell number. Its bound is kSpellCount, so one row too many is already a compile error. One row too few is not, because C++ zero-initialises the rest of an aggregate, and the comment above the table says as much. It describes the trap but leaves it to the next person to avoid it.

Suppose somebody drops the Water Elemental row by accident. Today the file compiles, and SpellTable[63] holds three null pointers. CopyNameBeforeParen returns an empty string for a null text, so SpellName(63) gives "" and the spell simply has no name. The spellbook window also passes characters of a reagent code to ReagentName one at a time, and it probably walks the row's reagents pointer without testing it, so a null there could be worse than a blank label.

A row that is present can be wrong as well. If Clumsy had the code "19" instead of "12", ReagentName('9') would return "Bad reagent", and that text would reach the player. If the text were "Clumsy" without the words in parentheses, CopyNameBeforeParen would still return "Clumsy", so the name would look right while the words were lost. Both are typing mistakes in constant data, and the compiler has everything it needs to find them.

I therefore want the rules checked with static_assert. The table has to be usable in a constant expression for that, so its definition becomes constexpr. The header already declares SpellTable as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that read the table need no change. Asserting in SpellName at run time would be the other obvious way, but it would report a bad row only when somebody looks that row up, and it would say nothing about the initials or the reagents.

Each column gets its own rule. IsSpellText wants a name, exactly one blank, and at least one character between parentheses that close the text. The blank matters because CopyNameBeforeParen takes off a single one, so two blanks would leave a trailing blank in the name. IsReagentCode wants at least one digit, accepts the digits that ReagentName can answer, and rejects a digit that occurs twice. For the initials I ask only that they are not empty. The Water Elemental row writes its initials as "KVXAF", without blanks, so a stricter rule on their form would either reject existing data or force me to change what is displayed.

FirstBadRow takes a column and the rule for it, and returns the first row that breaks the rule, or kSpellCount when every row passes. I prefer a row number to a plain bool because many compilers print both sides of a failed comparison, which points at the row. With the last row missing, the text rule fails on the null pointer at row 63, the comparison becomes 63 == 64, and the build stops. The other two columns fail at the same row. With "19" in the first row, '1' passes, '9' does not, and FirstBadRow returns 0 for the reagents column alone. The message then names the reagent codes, so the person who made the slip knows where to look.

The name lists have the same weakness in a smaller form. CircleName accepts circles up to a literal 8, and ReagentName accepts digits up to '8', while both kNames arrays take their length from their initialisers. If an entry were deleted, the bound would stay at 8 and the last lookup would read past the end of the array. A static_assert next to each list ties its length to a count, and the lookup uses that same count as its bound. I compare the lengths instead of giving the arrays an explicit size, because an explicit size would accept a short list and fill it with null pointers, which is the very problem the table has.

For circles the count follows from the header: kSpellCount / kSpellsPerCircle is 64 / 8, which is 8. For reagents there is no such constant to derive from, so I define kReagentCount as 8 and build IsReagentDigit on it. The table rule and ReagentName both call that function, so they cannot disagree about which digits are valid. The upper test becomes digit < '1' + 8, which is digit < '9', so '8' still gives "Black pearl" and '9' still gives "Bad reagent".

The checks do not cover row order. Swapping two well-formed rows still compiles and still renumbers spells, so the comment has to keep its warning about inserting and moving rows. Only the sentence about a missing row becomes false, and I rewrite it to say that the build now refuses that case. The file's opening comment should mention the checks too, since they become part of what the file does.

The rule functions use loops and local variables inside constexpr functions, which needs C++14 or later. The project is probably built that way already, but the compiler setting still has to be checked. The helpers are internal to this file and sit in an unnamed namespace, so they need no header declaration. Their evaluation happens during compilation, and the work is a short scan over 64 rows, so the running program does nothing extra at start-up or in a lookup.

For tests, the existing cases already pin the edges that the new bounds must respect: circles 0, 1, 8 and 9, the digits '0', '1', '8' and '9', and SpellName(64). They should pass unchanged. The new rules cannot fail in a unit test, because a violation prevents the test program from being built at all. What is worth doing by hand is to remove a row, put a '9' into a code and shorten each name list in turn, and to confirm that each one stops the build with the matching message.

@@ -3,16 +3,28 @@
  * number. SpellName takes a row's text and cuts it at the parenthesis. Circle and reagent names
  * come from small lists of their own, indexed by a circle number or by one digit of a row's
  * reagent code. Input out of range gets an empty string or a "Bad" text, so no lookup reads past
- * its list.
+ * its list. The static_asserts behind the table and beside the name lists stop the build when a row
+ * is missing or malformed or when a list does not have one name per number.
  */
 #include "world/spell_table.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr int kCircleCount = kSpellCount / kSpellsPerCircle;
+constexpr int kReagentCount = 8;
+
+// The digits that a reagent code may hold: '1' for the first reagent up to '8' for the last.
+constexpr bool IsReagentDigit(char digit) { return digit >= '1' && digit < '1' + kReagentCount; }
+
+}  // namespace
+
 // Row order carries meaning: with spell / 8 + 1 as the circle, row 8 (Agility) opens circle 2 and
 // row 63 closes circle 8, so inserting or moving a row renumbers the spells behind it. One row too
-// many does not compile, but a missing row does and leaves a last record of null pointers.
-const SpellRecord SpellTable[kSpellCount] = {
+// many does not compile. A missing row would leave a last record of null pointers, which the checks
+// behind the table refuse; they need the table to be constexpr.
+constexpr SpellRecord SpellTable[kSpellCount] = {
     {"Clumsy (Uus Jux)", "U J", "12"},
     {"Create Food (In Mani Ylem)", "I M Y", "345"},
     {"Feeblemind (Rel Wis)", "R W", "42"},
@@ -79,6 +91,53 @@
     {"Water Elemental (Kal Vas Xen Aqua)", "KVXAF", "156"},
 };
 
+namespace {
+
+// "Clumsy (Uus Jux)": a name, one blank, then the words in parentheses at the end of the text.
+constexpr bool IsSpellText(const char* text) {
+  if (!text) return false;
+  int paren = 0;
+  while (text[paren] && text[paren] != '(') ++paren;
+  // At least one character of the name and the blank stand in front of the parenthesis.
+  if (!text[paren] || paren < 2) return false;
+  // CopyNameBeforeParen drops a single blank, so a second one would stay in the name.
+  if (text[paren - 1] != ' ' || text[paren - 2] == ' ') return false;
+  int end = paren;
+  while (text[end]) ++end;
+  return end - paren > 2 && text[end - 1] == ')';
+}
+
+constexpr bool IsInitials(const char* initials) { return initials && initials[0]; }
+
+// "345": one or more reagent digits, none of them twice.
+constexpr bool IsReagentCode(const char* code) {
+  if (!code || !code[0]) return false;
+  for (const char* r = code; *r; ++r) {
+    if (!IsReagentDigit(*r)) return false;
+    for (const char* seen = code; seen != r; ++seen) {
+      if (*seen == *r) return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose column breaks the rule, kSpellCount when all rows keep it. Many compilers
+// print this number when the static_assert fails.
+constexpr int FirstBadRow(const char* SpellRecord::*column, bool (*isGood)(const char*)) {
+  int spell = 0;
+  while (spell < kSpellCount && isGood(SpellTable[spell].*column)) ++spell;
+  return spell;
+}
+
+static_assert(FirstBadRow(&SpellRecord::text, IsSpellText) == kSpellCount,
+              "SpellTable: a row is missing or its text is not \"Name (Words)\"");
+static_assert(FirstBadRow(&SpellRecord::initials, IsInitials) == kSpellCount,
+              "SpellTable: a row is missing or has no initials");
+static_assert(FirstBadRow(&SpellRecord::reagents, IsReagentCode) == kSpellCount,
+              "SpellTable: a row is missing or its reagent code has a bad or repeated digit");
+
+}  // namespace
+
 std::string CopyNameBeforeParen(const char* text) {
   // std::strchr and std::strlen must not be given null.
   if (!text) return {};
@@ -99,14 +158,16 @@
 const char* CircleName(int circle) {
   static const char* const kNames[] = {"First Circle", "Second Circle", "Third Circle",   "Fourth Circle",
                                        "Fifth Circle", "Sixth Circle",  "Seventh Circle", "Eighth Circle"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCircleCount, "CircleName: one name per circle");
   // Circles count from 1 and the list from 0, so circle 8 reads entry 7.
-  return circle >= 1 && circle <= 8 ? kNames[circle - 1] : "Bad Circle";
+  return circle >= 1 && circle <= kCircleCount ? kNames[circle - 1] : "Bad Circle";
 }
 
 const char* ReagentName(char digit) {
   static const char* const kNames[] = {"Bloodmoss",     "Nightshade",     "Garlic",         "Ginseng",
                                        "Mandrake root", "Spiders' silk", "Sulfurous ash", "Black pearl"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kReagentCount, "ReagentName: one name per digit");
   // The digit is a character: '3' - '1' is 2, which is Garlic. Read digit by digit, the code "345"
   // gives Garlic, Ginseng and Mandrake root.
-  return digit >= '1' && digit <= '8' ? kNames[digit - '1'] : "Bad reagent";
+  return IsReagentDigit(digit) ? kNames[digit - '1'] : "Bad reagent";
 }
